Jobs sent to a CUPS queue ignore two of the choices that the user makes from the queue's own lists. When the chosen paper is one that the standard list does not have, the job still asks the queue for Letter. The chosen paper source is never passed on. Submitting a job should request the paper that was picked, and the tray too when the queue names it with a plain keyword. The automatic source must still leave the tray to the queue, and the listed papers, sources and codes must stay as they are.

`Submit` turns a `DevMode` into CUPS options, and two members of that block get lost on the way. The interface comment on `PrinterSource::Submit` says that the job carries copies, collation, paper, source, duplex and colour. The paper is only partly honoured, because the size comes from `ResolvePageSize(dm)` without any printer papers. The source is not honoured at all: `media` is the one option set from the page, and nothing there reads `defaultSource`.

The paper problem comes from how `Capabilities` assigns codes. A queue paper that `FindStandardPaperBySize` recognises gets its standard code, and any other paper gets the next number from `DMPAPER_USER + 1`, so the first one is 257. Such a code only means something beside the list that produced it. `ResolvePageSize` accepts that list as its second argument, and its contract says that an unknown code gives Letter. Because `Submit` passes no list, every such code ends up as Letter.

Take a queue that offers Letter, A4 and `na_govt-letter_8x10in`, and suppose that the third is the first paper outside the standard list. CUPS reports it as 20320 by 25400 hundredths of a millimetre, so `Capabilities` lists it as 257 with 2032 by 2540 tenths. If the user picks it, the present `Submit` resolves 257 to Letter and sends the Letter keyword as `media`. The queue is then told to take a sheet that the user did not choose. With the queue's papers passed in, the size resolves to 2032 by 2540, and `pwgMediaForSize` is asked about 20320 by 25400 instead.

The source has the same kind of code. `BinFor` maps known keywords to Windows bin numbers and numbers the others from 256. For a queue that advertises `auto`, `tray-1`, `tray-2` and `photo-feeder`, the codes are 7, 1, 2 and 256. A `DevMode` with `defaultSource` 2 should therefore lead back to `tray-2`, and one with 256 to `photo-feeder`. Today both jobs leave without a source, and the queue decides.

Both repairs need the same thing: the lists that `Capabilities` builds, with the same codes. A second numbering loop written inside `Submit` could drift from the first, and a drift would select the wrong tray without any error. So I move the two loops out of `Capabilities` into `QueuePapers` and `QueueBins`, and both methods call them. The caps of 1000 papers and 100 sources, the size checks, the order of numbering and the rule that the first entry with a code wins all move along unchanged.

The shorter route would be for `Submit` to call `Capabilities(name)` and use the result. That works in principle, but it looks up the destination by name a second time although `nd.dest` is already in hand. It also builds both lists and reads the default media when the job may need only one list. Separate helpers let `Submit` ask for exactly what the settings refer to.

The extents in `Capabilities` are currently accumulated inside the paper loop, but only after a paper has been accepted. Computing them afterwards over `caps.papers` covers the same papers, so `minExtent` and `maxExtent` keep their values. The `if (!caps.papers.empty())` block that assigns them needs no change, and the bins still land in `caps.bins` in the same order.

Asking the queue costs something, since `cupsCopyDestInfo` probably means another exchange with the server. I only want that when the settings need it. A paper code above `DMPAPER_USER` needs the paper list, and a source other than `DMBIN_AUTO` with the `DM_DEFAULTSOURCE` bit set needs the source list. A job on A4 with the automatic source goes out with the same options as today and without the extra query. Code 256 does not trigger the paper query, because that code takes its size from the block's own width and length.

For the tray I use the `media-col` collection. The plain `media` keyword describes the sheet, while `media-col` has a `media-source` member beside `media-size`. IPP does not allow a job to carry both attributes, so a job with a source sends the collection in place of `media`, and a job without one keeps `media` exactly as now. The size inside the collection comes from the `pwg_media_t` that would otherwise supply the keyword, so both forms describe the same sheet. For A4 from `tray-2` the value is `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`. If `pwgMediaForSize` finds nothing, the collection still carries the source alone.

That value is text which libcups parses again, so blanks, braces and quotes in a source name would break it. IPP permits a free-form name as a media source as well as a keyword. `SourceKeyword` therefore returns only names made of letters, digits, hyphen, underscore and dot. A source with another kind of name stays in the list, and a job that picks it goes out with just its paper, as it does now. Quoting would cover more names, but it would depend on how each nested level of the option parser treats quotes, and I do not want to guess at that.

Codes that the queue does not have need a defined result. A report file may store a bin code that none of the queue's sources maps to. `SourceKeyword` then returns an empty string, and the job uses the `media` option as before. A paper code that is missing from the queue's list still resolves to Letter through `ResolvePageSize`. If `cupsCopyDestInfo` returns null, both lists stay empty and the job is submitted with today's options, so a failed query for details does not itself refuse a job.

Landscape needs no special case. `ResolvePageSize` swaps the sides of a queue paper just as it does for a standard one, so 257 in landscape gives 2540 by 2032. The existing `portraitW` and `portraitL` then put the shorter side first, which keeps the sheet described upright in both option forms.

One limit remains in the codes themselves. They follow from the order in which the queue answers, so they are stable as long as the queue's media and sources are. If an administrator changes the queue between the choice and the submission, 257 may stand for another paper. Closing that would mean storing the keyword in the settings, which the `DevMode` layout has no member for. I query at submission time, so the code is at least read against the queue's current list.

A test should pin this down through a small local server that answers with a fixed set of media and sources and records the job request. The useful cases are a paper with code 257 in both orientations, a mapped source such as `tray-2`, a source numbered 256, the automatic source, and a bin code that the queue lacks. Each should check that exactly one of `media` and `media-col` is present. It is also worth comparing the papers, bins and extents from `Capabilities` with the expected lists, because that code moves.

@@ -54,6 +54,32 @@
   for (const Map& m : kMap)
     if (source == m.keyword) return m.code;
   return (*nextUser)++;
+}
+
+// The queue's paper sources in its order. The codes follow from that order, so an unchanged
+// queue gives the same codes each time it is asked.
+std::vector<BinInfo> QueueBins(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<BinInfo> bins;
+  ipp_attribute_t* src = cupsFindDestSupported(http, dest, info, "media-source");
+  int nextBin = 256;
+  for (int i = 0; src && i < ippGetCount(src) && i < 100; ++i) {
+    const char* kw = ippGetString(src, i, nullptr);
+    if (!kw) continue;
+    const int code = BinFor(kw, &nextBin);
+    bool dup = false;
+    for (const BinInfo& b : bins) dup |= b.code == code;
+    if (!dup) bins.push_back(BinInfo{code, kw});
+  }
+  return bins;
+}
+
+// The keyword of the source with this code, or "" when the queue has none that the text of an
+// option can carry unquoted.
+std::string SourceKeyword(const std::vector<BinInfo>& bins, int code) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (const BinInfo& b : bins)
+    if (b.code == code && b.name.find_first_not_of(plain) == std::string::npos) return b.name;
+  return "";
 }
 
 // A readable name for a paper the standard list does not have: the queue's own label, else
@@ -72,6 +98,28 @@
   const std::string dims = media.substr(second + 1);
   return name == dims.substr(0, dims.find('_')) ? name
                                                 : name + " " + dims.substr(0, dims.find('_'));
+}
+
+// The queue's papers in its order; those outside the standard list are numbered in that order
+// from DMPAPER_USER + 1.
+std::vector<PaperInfo> QueuePapers(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<PaperInfo> papers;
+  int nextUser = DMPAPER_USER + 1;
+  const int count = cupsGetDestMediaCount(http, dest, info, 0);
+  for (int i = 0; i < count && i < 1000; ++i) {
+    cups_size_t size;
+    if (!cupsGetDestMediaByIndex(http, dest, info, i, 0, &size)) continue;
+    // CUPS sizes are hundredths of a millimetre.
+    const int w = int(std::lround(size.width / 10.0)), l = int(std::lround(size.length / 10.0));
+    if (w <= 0 || l <= 0 || w > kMaxPaperSide || l > kMaxPaperSide) continue;
+    const PaperInfo* known = FindStandardPaperBySize(w, l);
+    PaperInfo paper{known ? known->code : nextUser++,
+                    known ? known->name : MediaLabel(http, dest, info, size), w, l};
+    bool dup = false;
+    for (const PaperInfo& p : papers) dup |= p.code == paper.code;
+    if (!dup) papers.push_back(std::move(paper));
+  }
+  return papers;
 }
 
 // "host:port" split; a socket path or a bare host keeps the IPP port.
@@ -163,26 +211,13 @@
     PrinterCapabilities caps;
     cups_dinfo_t* info = cupsCopyDestInfo(http(), nd.dest);
     if (!info) return caps;  // reachable but silent: the standard lists apply
-    int nextUser = DMPAPER_USER + 1;
-    const int count = cupsGetDestMediaCount(http(), nd.dest, info, 0);
+    caps.papers = QueuePapers(http(), nd.dest, info);
     int minW = 0, minL = 0, maxW = 0, maxL = 0;
-    for (int i = 0; i < count && i < 1000; ++i) {
-      cups_size_t size;
-      if (!cupsGetDestMediaByIndex(http(), nd.dest, info, i, 0, &size)) continue;
-      // CUPS sizes are hundredths of a millimetre.
-      const int w = int(std::lround(size.width / 10.0)), l = int(std::lround(size.length / 10.0));
-      if (w <= 0 || l <= 0 || w > kMaxPaperSide || l > kMaxPaperSide) continue;
-      const PaperInfo* std = FindStandardPaperBySize(w, l);
-      PaperInfo paper{std ? std->code : nextUser++,
-                      std ? std->name : MediaLabel(http(), nd.dest, info, size), w, l};
-      bool dup = false;
-      for (const PaperInfo& p : caps.papers) dup |= p.code == paper.code;
-      if (dup) continue;
-      caps.papers.push_back(paper);
-      minW = minW ? std::min(minW, w) : w;
-      minL = minL ? std::min(minL, l) : l;
-      maxW = std::max(maxW, w);
-      maxL = std::max(maxL, l);
+    for (const PaperInfo& p : caps.papers) {
+      minW = minW ? std::min(minW, p.width) : p.width;
+      minL = minL ? std::min(minL, p.length) : p.length;
+      maxW = std::max(maxW, p.width);
+      maxL = std::max(maxL, p.length);
     }
     if (!caps.papers.empty()) {
       caps.minExtent = SIZE{minW, minL};
@@ -194,17 +229,7 @@
                                                      int(std::lround(def.length / 10.0)));
       if (std) caps.defaultPaper = std->code;
     }
-    if (ipp_attribute_t* src = cupsFindDestSupported(http(), nd.dest, info, "media-source")) {
-      int nextBin = 256;
-      for (int i = 0; i < ippGetCount(src) && i < 100; ++i) {
-        const char* kw = ippGetString(src, i, nullptr);
-        if (!kw) continue;
-        const int code = BinFor(kw, &nextBin);
-        bool dup = false;
-        for (const BinInfo& b : caps.bins) dup |= b.code == code;
-        if (!dup) caps.bins.push_back(BinInfo{code, kw});
-      }
-    }
+    caps.bins = QueueBins(http(), nd.dest, info);
     cupsFreeDestInfo(info);
     return caps;
   }
@@ -217,6 +242,18 @@
     }
     NamedDest nd(http(), name);
     if (!nd.dest) return gdi::Status::Fail("printer \"" + name + "\" is not available");
+    // The codes of the queue's own papers and of its sources mean something only beside its
+    // lists, so a job that uses them asks the queue again; other jobs do not wait for that.
+    const bool ownPaper = dm.paperSize > DMPAPER_USER;
+    const bool picksSource = dm.Has(DM_DEFAULTSOURCE) && dm.defaultSource != DMBIN_AUTO;
+    std::vector<PaperInfo> papers;
+    std::string source;
+    cups_dinfo_t* info = ownPaper || picksSource ? cupsCopyDestInfo(http(), nd.dest) : nullptr;
+    if (info) {
+      if (ownPaper) papers = QueuePapers(http(), nd.dest, info);
+      if (picksSource) source = SourceKeyword(QueueBins(http(), nd.dest, info), dm.defaultSource);
+      cupsFreeDestInfo(info);
+    }
     int num = 0;
     cups_option_t* options = nullptr;
     const int copies = dm.Has(DM_COPIES) ? std::clamp<int>(dm.copies, 1, 999) : 1;
@@ -239,12 +276,21 @@
                           num, &options);
     }
     // The PDF pages already have the paper's size and orientation; the media option makes
-    // the queue take the matching paper.
-    const PageSize page = ResolvePageSize(dm);
+    // the queue take the matching paper, from the chosen source when there is one.
+    const PageSize page = ResolvePageSize(dm, papers);
     const int portraitW = std::min(page.width, page.length),
               portraitL = std::max(page.width, page.length);
-    if (pwg_media_t* media = pwgMediaForSize(portraitW * 10, portraitL * 10)) {
-      if (media->pwg) num = cupsAddOption("media", media->pwg, num, &options);
+    const pwg_media_t* media = pwgMediaForSize(portraitW * 10, portraitL * 10);
+    if (!source.empty()) {
+      // The collection can name a source, and IPP does not allow "media" beside it.
+      std::string col = "{";
+      if (media)
+        col += "media-size={x-dimension=" + std::to_string(media->width) +
+               " y-dimension=" + std::to_string(media->length) + "} ";
+      col += "media-source=" + source + "}";
+      num = cupsAddOption("media-col", col.c_str(), num, &options);
+    } else if (media && media->pwg) {
+      num = cupsAddOption("media", media->pwg, num, &options);
     }
     const int job = cupsPrintFile2(http(), nd.dest->name, pdfPath.c_str(),
                                    title.empty() ? "Report" : title.c_str(), num, options);
